Several tests in tst_NtlinkProbeWorker retry a real request to the controller until it goes through, because a busy machine may miss a turn. Today a request that was answered is sent again before the test moves on, and if that extra one misses its turn the test fails although the wanted answer had already come. The 20 second limit is also not a limit on real time, since the time spent inside the attempts is not counted. A retried request should end with its first success and be given up once the limit has really passed.

The retried requests go through QTRY_VERIFY_WITH_TIMEOUT with a call to exchange() as the expression. That macro is made for looking at a state that changes by itself. It evaluates the expression in a loop until it is true, and then hands the same expression to QVERIFY, which evaluates it once more. For linkEstablished() this costs nothing, because it only reads a flag. For exchange() every evaluation sends a request over the line and waits for the controller's answer.

So the retry does not protect what it is meant to protect. The comment in linksUpAndReadsInItsTurn says that the first turn may pass while the machine is busy and that the probe links up again. The loop tolerates that, but the closing evaluation does not: it is a single shot with no second chance. If the machine stalls just then, the test fails after the controller has already answered correctly.

Take attempts that would go miss, miss, answer, miss. Under the present lines the loop stops at the third attempt, the following evaluation sends a fourth request, that one returns false, and QVERIFY reports a failure. What I want is three attempts and a pass. When the very first attempt is answered, the present lines still send at least one more request, where one is enough.

The time limit has a related flaw. In the Qt versions I know, the macro adds up its own pauses of 50 ms and does not count the time spent inside the expression. WaitMs is 20000, which allows about 400 pauses. If every attempt fails after GiveUpMs, which is 1000 ms, the loop can run for about 420 seconds before it gives up. With a clock that starts before the first attempt, the same case ends with the twentieth attempt, at about 21 seconds.

I want a small helper beside the time constants that takes the attempt as a callable, runs it, returns true at the first success, and returns false when an attempt fails with WaitMs already elapsed. QElapsedTimer and QTest::qWait are both in use in this file, so no new include is needed. The clock is read after a failed attempt, so at least one attempt is always made. An attempt that has started is also allowed to finish: the limit can be overrun by one exchange, which the worker's header bounds at the time-out plus 1500 ms, and by one pause.

A simpler alternative is to store the result in a local variable inside the macro's expression, but the closing QVERIFY evaluates the whole expression again, assignment included. Guarding the call with a flag, as in done || (done = exchange(...)), would stop the extra request. It would have to be repeated in every test, though, and the limit would still ignore the time inside the attempts. A callable keeps the rule in one place and keeps each test readable.

Giving exchange() its own retry would be wrong. Some tests probably rely on a single exchange failing, and lineFaults expects exactly that for the next unit's code. Whether to retry is the test's decision, so exchange() keeps its meaning and the helper wraps it only where a retry is wanted. The waits on linkEstablished() keep the Qt macro, since they only read a state and repeating them is harmless.

The refused write in writesReachTheController needs care, because its condition has two parts: the exchange must succeed and the first byte of the answer must be 0xC7. Both belong inside the attempt, so that any other answer is still retried as it is today. The order matters as well: answer.at(0) is read only after exchange() has reported the 5 expected bytes. The test arms "fault refuse 5", and the 5 is probably the number of requests to refuse. Repeating an answered request then uses up refusals for nothing, while stopping at the first 0xC7 takes just the one the test needs.

No check is lost. Reading in turn still compares the nine leading bytes of the answer, and those now belong to the exchange that ended the retry. The write test still asks the controller for the stored word afterwards. The last request in lineFaults, the one after reopening the port and the one after the station change must each still succeed within the limit. An attempt that keeps failing still fails the test, and it does so sooner.

What the tests should pin down is unchanged: the right bytes, the refusal code, and recovery after a fault, a reopening or a station change. The one thing to watch is a very slow machine, because the limit now covers the attempts too. Even if every exchange took 3500 ms, 20 seconds would leave room for six attempts. That seems generous enough to me, so I leave WaitMs as it is.

@@ -37,6 +37,27 @@
 // some 130 ms of its poll or not at all; the 50 ms of a quiet machine are
 // missed on a busy one, and a late answer then looks like a refused one.
 constexpr int PortTimeoutMs = 2000;
+// The pause between two attempts of succeedsInTime().
+constexpr int RetryPauseMs = 50;
+
+// Repeats `attempt` until it succeeds; false when it still fails after WaitMs.
+// For requests on the line, where QTRY_VERIFY_WITH_TIMEOUT does not fit: it
+// evaluates its expression again after the success, which sends one more
+// request that may miss its turn, and the time spent inside the expression
+// does not count towards its limit. Here the first success is the last
+// attempt, and the clock runs through the attempts.
+template <typename Attempt>
+bool succeedsInTime(Attempt attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!attempt()) {
+        if (clock.elapsed() >= WaitMs)
+            return false;
+        QTest::qWait(RetryPauseMs);
+    }
+    return true;
+}
 
 // A line fed by the test, whose read after the next write can be held up,
 // as a driver stuck in the kernel would be.
@@ -193,7 +214,9 @@
 
     // The first turn may pass while the machine is busy: the probe links up again.
     QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT(exchange(hex("C3 00 06 01 00 20 06 00 F0"), 11, &answer), WaitMs);
+    QVERIFY(succeedsInTime([&] {
+        return exchange(hex("C3 00 06 01 00 20 06 00 F0"), 11, &answer);
+    }));
     QCOMPARE(answer.mid(0, 9).toHex(' '), hex("43 00 08 12 34 AB CD 00 01").toHex(' '));
 }
 
@@ -202,14 +225,17 @@
     QVERIFY(startMaster(QStringLiteral("D2")));
     m_port->startNtlinkProbe(2);
     QTRY_VERIFY_WITH_TIMEOUT(m_port->ntlinkProbe()->linkEstablished(), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(exchange(hex("C4 00 07 01 00 20 80 05 01 71"), 5, nullptr), WaitMs);
+    QVERIFY(succeedsInTime([&] {
+        return exchange(hex("C4 00 07 01 00 20 80 05 01 71"), 5, nullptr);
+    }));
     QCOMPARE(m_master->request(QStringLiteral("get 0 65568 1")), QStringLiteral("ok 0020"));
     // A refused write comes back as the controller's short refusal.
     QCOMPARE(m_master->request(QStringLiteral("fault refuse 5")), QStringLiteral("ok"));
     QByteArray answer;
-    QTRY_VERIFY_WITH_TIMEOUT(exchange(hex("C5 00 07 01 00 21 00 07 00 F5"), 5, &answer)
-                                 && quint8(answer.at(0)) == quint8(0xC7),
-                             WaitMs);
+    QVERIFY(succeedsInTime([&] {
+        return exchange(hex("C5 00 07 01 00 21 00 07 00 F5"), 5, &answer)
+            && quint8(answer.at(0)) == quint8(0xC7);
+    }));
 }
 
 void tst_NtlinkProbeWorker::lineFaults_data()
@@ -267,7 +293,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(logged(), WaitMs);
     }
     // The probe links up again by itself and the next request goes through.
-    QTRY_VERIFY_WITH_TIMEOUT(exchange(request, 7, nullptr), WaitMs);
+    QVERIFY(succeedsInTime([&] {
+        return exchange(request, 7, nullptr);
+    }));
 }
 
 void tst_NtlinkProbeWorker::silentMasterWakesTheCaller()
@@ -311,7 +339,9 @@
     QVERIFY(!exchange(hex("C3 00 06 01 00 20 02 00 EC"), 7, nullptr));
     QVERIFY(m_port->open());
     m_port->startNtlinkProbe(2);
-    QTRY_VERIFY_WITH_TIMEOUT(exchange(hex("C3 00 06 01 00 20 02 00 EC"), 7, nullptr), WaitMs);
+    QVERIFY(succeedsInTime([&] {
+        return exchange(hex("C3 00 06 01 00 20 02 00 EC"), 7, nullptr);
+    }));
 }
 
 // The connection's station changed from 0 to 3 while the panel runs: the
@@ -327,7 +357,9 @@
     QCOMPARE(m_port->ntlinkProbe()->unit(), 3);
     QCOMPARE(int(m_port->ntlinkProbe()->pollCode()), 0xD3);
     QTRY_VERIFY_WITH_TIMEOUT(m_port->ntlinkProbe()->linkEstablished(), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(exchange(hex("C3 00 06 01 00 20 02 00 EC"), 7, nullptr), WaitMs);
+    QVERIFY(succeedsInTime([&] {
+        return exchange(hex("C3 00 06 01 00 20 02 00 EC"), 7, nullptr);
+    }));
 }
 
 void tst_NtlinkProbeWorker::callerThatGaveUpIsNeverWrittenTo()
